Pressing Ctrl-C while a receive is still opening its store, or checking what an earlier attempt left there, does not end in "Operation cancelled", because the interrupt only counts once the download driver runs. Aborting the receive task in that phase, or while the store is being shut down or removed, gives up the folder's slot although a background job is still working in it. The next receive of the same content can then claim a folder that is in use. Interrupts should count from the opening on, and the slot should outlast those jobs.

The gap is in `receive_with_cancel`. It claims a `StoreSlot`, loads the store on the blocking pool, runs `verify_kept_content` on the pool when the folder already existed, and only then builds `receive_driver` and races it against `qf::runtime::ctrl_c()`. Nothing waits for the interrupt before that race. The contract of the function says that Ctrl-C gives "Operation cancelled", and that is not true while the store is loading or being checked.

That phase can be long. For a resumed receive, `verify_kept_content` calls `verify_held` for each complete child of the hash sequence, which means reading and hashing what is already on disk. A user who resumes a large transfer and changes their mind meets this phase first. What Ctrl-C does there depends on history: `ctrl_c()` installs its handler on first use, so before that the signal ends the process, and after an earlier receive in the same process it is simply ignored.

The second problem concerns aborting the task. Loading and checking are `spawn_blocking` jobs awaited with a plain `join()`. The runtime documents that a cancelled join stops the wait and not the job. So an abort unwinds `receive_with_cancel`, its `StoreSlot` unlinks the lock file and lets go of the lock, and the job keeps working in the folder. Another receive of the same content can claim that folder at that moment and open a second store over the first.

The same pattern appears at the other end of the receive. `shut_down` joins its job plainly, and so do the two jobs that remove the folder, one after a full disk and one after a successful export. The removal cases are the worse ones, because `remove_all` could be deleting the folder while the next receive is creating its store there. On the success path there is also a `co_await` on `endpoint.close()` between starting the removal and joining it, so a cancellation at that point skips the join entirely.

The cure for the jobs is one helper, `join_to_end`. It joins the job, and if that wait is cancelled it raises an optional stop flag, calls `ignore_cancellation()`, joins again and then rethrows. This relies on a documented property of `JoinHandle`: a cancelled join leaves the outcome for a later one. It is also the shape the runtime header recommends for clean-up that a cancelled task owes. I prefer it to `qf::blobs::run_blocking` because I know exactly how `spawn_blocking` reports a job that throws, and the "background task failed" answers depend on that.

For the interrupt, the simplest idea is a second race around the opening. I decide against it, because `ctrl_c()` only sees a signal that arrives while it is waiting, so one that lands between the two races would be lost. Instead `open_and_drive` does the opening and the driving as one coroutine, and `receive_with_cancel` races that once. Parsing the ticket, checking the output folder, loading the key, binding and claiming the slot stay in front of the race; they are probably short.

Loading and checking become one blocking function, `open_store`. With both in a single job there is one thing to wait for, and that job can close its own store when the check fails or when it is told to stop. The handling of a failed load moves with it: a full disk still removes the folder and gives `disk_full_error`, and any other error is returned as it is. That removal now happens on the pool instead of on a worker thread.

`verify_kept_content` takes the stop flag and looks at it before each child. It cannot stop in the middle of a blob, because `verify_held` takes only the hash. An interrupt during the check of one very large file therefore waits for that file. I accept this, since finer steps would need a change in the store, and the alternative of answering at once is exactly the early release I want to get rid of.

Take a hash sequence of 96 bytes, so `at` takes the values 0, 32 and 64, and let all three children be complete. Suppose Ctrl-C arrives while the child at 32 is being hashed, in a process whose handler is already installed. Under the present lines nothing listens: the child at 64 is hashed too, and then the driver starts. Under the new lines the race cancels the working arm, the flag goes up, the loop breaks when `at` reaches 64, `open_store` shuts the store down, and the receive answers "Operation cancelled".

As a second example, let the task be aborted while `endpoint.close()` is pending after a successful export. Today the exception leaves the function at once and the slot is released while `remove_all` may be halfway through the folder. With the change the exception is kept, cancellation is switched off, the removal is joined, and only then is the exception rethrown. The task still ends as cancelled, just after the folder has been dealt with.

Merging the two phases means their errors have to be told apart afterwards. A driver error gets the "error: " prefix and the disk-full treatment, while an opening error must go out unchanged. `open_and_drive` fills the caller's `store` only once the opening has succeeded, so an empty `store` next to an error means the opening failed. The interrupt branch uses the same test: with no store there is nothing to shut down, and otherwise the shutdown runs as it does now.

The dial started ahead for a new store moves into `open_and_drive` together with its `AbortUnusedDial` guard. If the opening fails or is interrupted, the guard aborts the dial when that coroutine unwinds. The reference parameter for the store is safe, because `race` awaits both arms before it returns, so the frame of `receive_with_cancel` outlives the coroutine that writes through it.

There is one narrow window left: the flag can go up just after `open_store` has looked at it for the last time. The job then returns an open store that nobody takes, and `join_to_end` drops it together with the outcome. I expect the destructor of `Store` to close it, as it must for any store abandoned today. The slot is still held at that point, so no other receive can get in between.

Callers will notice two things. A cancelled receive may take longer to end, because it waits for the job in its folder, and Ctrl-C during the opening now gives an error value where it used to end the process or do nothing. A test should keep a folder with several complete children, raise SIGINT during the check, and expect "Operation cancelled" with the store left for resuming. Another should abort the task during the opening and then confirm that the folder can be claimed and loaded as soon as the join answers. It still has to be checked that the jobs behind `export_collection` follow the same rule.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -114,10 +115,39 @@
   co_return download_failure(error, std::move(*ended));
 }
 
+// Raised to ask a blocking job to end early, at the next place it can.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The outcome of `job`, a blocking job that works in a receive's store
+// folder. A receive cancelled meanwhile raises `stop` (when given) and unwinds
+// only once the job has ended: unwinding releases the folder's slot, and the
+// next receive to claim it must not find the job still at work there.
+template <class T>
+qf::runtime::Task<qf::Result<T, qf::runtime::JoinError>> join_to_end(qf::runtime::JoinHandle<T> job,
+                                                                     StopFlag stop = nullptr) {
+  std::optional<qf::Result<T, qf::runtime::JoinError>> ended;
+  std::exception_ptr unwinding;
+  try {
+    auto joining = job.join();
+    ended.emplace(co_await std::move(joining));
+  } catch (...) {
+    unwinding = std::current_exception();
+  }
+  if (unwinding) {
+    if (stop) stop->store(true);
+    co_await qf::runtime::ignore_cancellation();
+    auto joining = job.join();
+    (void)co_await std::move(joining);
+    std::rethrow_exception(unwinding);
+  }
+  co_return std::move(*ended);
+}
+
 // The store's shut-down request, answered on the blocking pool.
 qf::runtime::Task<CoreResult<void>> shut_down(std::shared_ptr<qf::blobs::Store> store) {
   auto job = qf::runtime::spawn_blocking([store] { return store->shutdown(); });
-  auto joined = co_await job.join();
+  auto ending = join_to_end(std::move(job));
+  auto joined = co_await std::move(ending);
   if (!joined) co_return CoreError("background task failed");
   co_return std::move(*joined);
 }
@@ -147,8 +177,8 @@
 // `hash` before anything of it is used: every group of every complete blob
 // against its tree. What no longer matches goes, to be fetched anew; without
 // the hash sequence nothing kept can be told apart, so all of it goes.
-// Blocking.
-CoreResult<void> verify_kept_content(qf::blobs::Store& store, const ContentHash& hash) {
+// Raising `stop` ends the check after the blob it is at. Blocking.
+CoreResult<void> verify_kept_content(qf::blobs::Store& store, const ContentHash& hash, const std::atomic<bool>& stop) {
   std::size_t dropped = 0;
   auto root = store.verify_held(hash);
   if (!root) return std::move(root).error();
@@ -160,6 +190,7 @@
     auto seq = store.get_bytes(hash);
     if (!seq) return std::move(seq).error();
     for (std::size_t at = 0; at + 32 <= seq->size(); at += 32) {
+      if (stop.load()) break;
       const auto child = qf::blobs::Hash::from_bytes(std::span(*seq).subspan(at, 32));
       if (store.entry_status(child).state != qf::blobs::EntryState::Complete) continue;
       auto matched = store.verify_held(child);
@@ -179,6 +210,37 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) QF_WARN(kLogTarget, fmt::format("Could not remove {}: {}", dir.string(), ec.message()));
+}
+
+// Opens the store in `dir`. With `kept`, the folder is one that an earlier
+// receive of `hash` left, and nothing in it is used unchecked. Once `stop` is
+// raised the store is closed again and the opening fails. Blocking.
+CoreResult<std::shared_ptr<qf::blobs::Store>> open_store(const fs::path& dir, const ContentHash& hash, bool kept,
+                                                         const std::atomic<bool>& stop) {
+  // The store goes once its files are exported: they move into place rather
+  // than being written a second time.
+  qf::blobs::StoreOptions store_options;
+  store_options.reader_exports = qf::blobs::ExportMode::TryMove;
+  auto loaded = qf::blobs::Store::load(dir, std::move(store_options));
+  if (!loaded) {
+    CoreError e = std::move(loaded).error();
+    if (!disk_is_full(e, dir.parent_path())) return e;
+    remove_store_folder(dir);
+    return disk_full_error(dir, std::move(e));
+  }
+  std::shared_ptr<qf::blobs::Store> store = std::move(*loaded);
+  if (kept) {
+    auto verified = verify_kept_content(*store, hash, stop);
+    if (!verified) {
+      (void)store->shutdown();
+      return std::move(verified).error();
+    }
+  }
+  if (stop.load()) {
+    (void)store->shutdown();
+    return CoreError("Operation cancelled");
+  }
+  return store;
 }
 
 }  // namespace
@@ -491,6 +553,40 @@
   co_return outcome;
 }
 
+namespace {
+
+// The work of one receive in its store folder `dir`: opens the store, then
+// runs the driver on it. `store` is set once the store is open, so an error
+// that leaves it empty is the opening's own.
+qf::runtime::Task<CoreResult<DownloadOutcome>> open_and_drive(TransferTicket ticket, qf::p2p::Endpoint endpoint,
+                                                              fs::path dir, ReceiveOptions options, EventSinkPtr sink,
+                                                              std::shared_ptr<qf::blobs::Store>& store) {
+  std::error_code dir_error;
+  const bool new_store = !fs::exists(dir, dir_error) && !dir_error;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto opening = qf::runtime::spawn_blocking([dir, hash = ticket.hash(), kept = !new_store, stop] {
+    return open_store(dir, hash, kept, *stop);
+  });
+  // A new store holds nothing of the content, so the sender is needed: the
+  // dial and its handshake run while the store is set up and made durable.
+  // Nothing comes over the connection before the driver has the store.
+  std::optional<Dialling> dialling;
+  if (new_store) dialling.emplace(qf::runtime::spawn(dial(endpoint, ticket.addr())));
+  const AbortUnusedDial abort_unused{dialling};
+  auto joining = join_to_end(std::move(opening), stop);
+  auto opened = co_await std::move(joining);
+  if (!opened) co_return CoreError("background task failed");
+  if (!*opened) co_return std::move(*opened).error();
+  store = std::move(**opened);
+
+  auto driver = receive_driver(ticket, endpoint, store, options.output_dir, sink, std::move(dialling),
+                               std::move(options.after_export));
+  dialling.reset();
+  co_return co_await std::move(driver);
+}
+
+}  // namespace
+
 qf::runtime::Task<CoreResult<ReceiveSummary>> receive_with_cancel(std::string ticket_text, ReceiveOptions options,
                                                                   EventSinkPtr sink) {
   auto parsed = TransferTicket::parse(ticket_text);
@@ -525,53 +621,18 @@
   if (!claimed) co_return std::move(claimed).error();
   const StoreSlot slot = std::move(*claimed);
   const fs::path dir = slot.dir();
-  std::error_code dir_error;
-  const bool new_store = !fs::exists(dir, dir_error) && !dir_error;
-  // The store goes once its files are exported: they move into place rather
-  // than being written a second time.
-  auto loading = qf::runtime::spawn_blocking([dir] {
-    qf::blobs::StoreOptions store_options;
-    store_options.reader_exports = qf::blobs::ExportMode::TryMove;
-    return qf::blobs::Store::load(dir, std::move(store_options));
-  });
-  // A new store holds nothing of the content, so the sender is needed: the
-  // dial and its handshake run while the store is set up and made durable.
-  // Nothing comes over the connection before the driver has the store.
-  std::optional<Dialling> dialling;
-  if (new_store) dialling.emplace(qf::runtime::spawn(dial(endpoint, ticket.addr())));
-  const AbortUnusedDial abort_unused{dialling};
-  auto loaded = co_await loading.join();
-  if (!loaded) co_return CoreError("background task failed");
-  if (!*loaded) {
-    CoreError e = std::move(*loaded).error();
-    if (!disk_is_full(e, dir.parent_path())) co_return e;
-    remove_store_folder(dir);
-    co_return disk_full_error(dir, std::move(e));
-  }
-  std::shared_ptr<qf::blobs::Store> store = std::move(**loaded);
-  if (!new_store) {
-    // Nothing another attempt left is used unchecked.
-    auto verifying = qf::runtime::spawn_blocking([store, hash = ticket.hash()] {
-      return verify_kept_content(*store, hash);
-    });
-    auto verified = co_await verifying.join();
-    if (!verified) co_return CoreError("background task failed");
-    if (!*verified) {
-      auto stopping = shut_down(store);
-      (void)co_await std::move(stopping);
-      co_return std::move(*verified).error();
-    }
-  }
-
-  auto driver = receive_driver(ticket, endpoint, store, options.output_dir, sink, std::move(dialling),
-                               std::move(options.after_export));
-  dialling.reset();
+  // One race for the opening and the driver: an interrupt between two races
+  // would go unheard.
+  std::shared_ptr<qf::blobs::Store> store;
+  auto working = open_and_drive(ticket, endpoint, dir, std::move(options), sink, store);
   auto interrupt = qf::runtime::ctrl_c();
-  auto racing = qf::runtime::race(std::move(driver), std::move(interrupt));
+  auto racing = qf::runtime::race(std::move(working), std::move(interrupt));
   auto raced = co_await std::move(racing);
 
   if (raced.index() == 1) {
     QF_WARN(kLogTarget, "Operation cancelled by user");
+    // The opening was cut short: there is no store to shut down.
+    if (!store) co_return CoreError("Operation cancelled");
     auto stopping = shut_down(store);
     auto stopped = co_await std::move(stopping);
     if (!stopped) co_return std::move(stopped).error();
@@ -579,6 +640,8 @@
   }
 
   auto driven = std::get<0>(std::move(raced));
+  // The store could not be opened: that error goes out unchanged.
+  if (!driven && !store) co_return std::move(driven).error();
   if (!driven) {
     // Names and reasons in it may come from the sender.
     const std::string message = escape_peer_text(driven.error().message());
@@ -591,7 +654,8 @@
         (void)store->close_for_removal();
         remove_store_folder(dir);
       });
-      (void)co_await removing.join();
+      auto ending = join_to_end(std::move(removing));
+      (void)co_await std::move(ending);
       CoreError full = disk_full_error(dir, driven.error());
       std::string outer = "error: " + full.message();
       co_return std::move(full).context(std::move(outer));
@@ -613,11 +677,20 @@
   // Meanwhile the endpoint ends: whatever it still owes the sender (the
   // connection's close) is sent and its thread joined before the receive
   // answers, so a process may end as soon as it has the answer.
-  auto closing = endpoint.close();
-  co_await std::move(closing);
+  // A receive cancelled meanwhile still waits for the removal to end.
+  std::exception_ptr unwinding;
+  try {
+    auto closing = endpoint.close();
+    co_await std::move(closing);
+  } catch (...) {
+    unwinding = std::current_exception();
+  }
+  if (unwinding) co_await qf::runtime::ignore_cancellation();
+  auto ending = join_to_end(std::move(removing));
+  auto removed = co_await std::move(ending);
+  if (unwinding) std::rethrow_exception(unwinding);
   // The files are in place: a store left behind is only reported, and the
   // next start's sweep removes it.
-  auto removed = co_await removing.join();
   if (!removed) {
     QF_WARN(kLogTarget, fmt::format("Could not remove {}: background task failed", dir.string()));
   } else if (!*removed) {
